Number text in VB's accounting forms is refused today: "(5)" and "5-" are treated as no number, although VB's string coercion reads both as -5. Accept parentheses around a number and a sign after it, with optional blanks inside, so that figures from reports convert as they do in VB. Text that marks its sign twice, such as "-5-" or "(-5)", must stay refused.

Apart from the exponent's own, the parser recognises a sign in one position only. Right after `i` is set to 0, it copies a leading "+" or "-" into `buf`, and everything after that is expected to be digits, group separators, a decimal sign or an exponent. At the end, `if (i != text.size()) return std::nullopt;` refuses any text that is left over. VB's coercion knows two more notations: a sign written after the number, and parentheses that stand for minus. Neither has a place in this sequence, so both count as text that is no number.

Two inputs show it. For "5-", the digit is consumed, `i` is 1 while the size is 2, and the final check returns nothing. For "(5)", the sign test does not match "(", so `i` stays at 0 in front of a character that is no digit, and the result is nothing again. With the new handling, "5-" puts a "-" at the front of `buf`, which becomes "-5". "(5)" starts `buf` with "-", reads the 5 and then requires the ")". Both give -5.

I keep the sign in `buf` instead of negating the converted value. A leading minus already travels that way, so the conversion still sees one plain signed number in C form, and "(0)" is converted from the same "-0" text as a leading minus. I also prefer handling the marks at the two points where they occur over stripping them from the text beforehand. Looking only at the last character would make the "-" of "1E-" look like a trailing sign, whereas the exponent branch consumes that "-" as its own and still refuses the text for lack of exponent digits. "1E5-" has its exponent digits, so its last "-" is a real trailing sign and the value is -100000.

A number may carry only one mark. A trailing sign is therefore accepted only when there is no leading sign and no parenthesis, which keeps "-5-" refused, and "(-5)" fails because a digit or decimal sign has to follow the parenthesis. An unclosed "(5" is refused explicitly, and in "5)" the ")" remains as leftover text. Blanks are allowed just inside the parentheses and before a trailing sign, so "( 5 )" and "5 -" are read too. A trailing "+" is accepted for symmetry and leaves the value positive. Skipping blanks does not let "5 x" through, because the "x" still trips the final check.

Callers will notice the difference. Variant conversion uses this function both to obtain the value and to decide whether a string is numeric, and the variant operators take a different path for strings that are no number, so "(5)" and "5-" now count as numeric there. That is the intended effect. Tests should pin "(5)", "( 5 )", "5-", "5 -", "5+" and "1E5-" with their values, and the refusal of "(5", "5)", "(-5)", "-5-", "()" and "1E-".

@@ -56,7 +56,18 @@
     const RegionalSettings rs = CurrentRegionalSettings();
     std::string buf;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) buf += text[i++];
+    // A number carries one sign mark at most: a sign before it, a sign after it, or parentheses
+    // around it, which stand for minus ("(5)" is -5). The sign always goes to the front of the
+    // buffer.
+    const bool parens = !text.empty() && text[0] == '(';
+    const bool leadingSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    if (parens) {
+        buf += '-';
+        ++i;
+        while (i < text.size() && IsSpace(text[i])) ++i;
+    } else if (leadingSign) {
+        buf += text[i++];
+    }
     bool digits = false;
     // Group separators are dropped wherever they stand after the first digit, so "1,2,3" reads as
     // 123, but a leading one ends the loop.
@@ -94,6 +105,16 @@
         // "1E" or "1E+" is refused as a whole rather than read as 1.
         if (!expDigits) return std::nullopt;
     }
+    // Only the closing parenthesis or, when no mark stood in front, a sign may still follow, with
+    // or without blanks before it. The "-" of "1E-" never gets here: the exponent has taken it.
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    if (parens) {
+        if (i == text.size() || text[i] != ')') return std::nullopt;
+        ++i;
+    } else if (!leadingSign && i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        if (text[i] == '-') buf.insert(buf.begin(), '-');
+        ++i;
+    }
     if (i != text.size()) return std::nullopt;
 
     // The buffer is in C form now; read it in the C locale whatever the process locale is.
